The two tests that compare our cipher bytes with libmcrypt's ignore what libmcrypt reports about setting the key and encrypting. If the reference library fails there, the test goes on and ends in a mismatch of hex strings that looks like a fault in ZCrypt. A libmcrypt failure, including one to open the cipher, should fail the test with a message that says so and gives the library's reason where it has one.

Both tests use libmcrypt as the reference: they open a module, call mcrypt_generic_init with keyBlock, let mcrypt_generic encrypt a buffer in place, and compare its hex with that of the ZCrypt result. The open is checked, but only with a bare QVERIFY, which on failure prints the expression about MCRYPT_FAILED. The int results of mcrypt_generic_init and mcrypt_generic are dropped. Because the encryption happens in place, a call that fails without writing leaves the input in the buffer, and that input then passes for the expected cipher text.

Take the test where expected is the data plus 20 blanks, and suppose mcrypt_generic returns -1 without touching the buffer. With the present lines the test goes on to the QCOMPARE of the hex strings, and the expected side is plain text ending in twenty pairs of "20". Whoever reads that would start looking for a bug in Rijndael. With the result kept, the same -1 ends the test with "libmcrypt failed to encrypt:" followed by the text mcrypt_strerror gives for -1. If both calls return 0, neither QFAIL is reached and the same comparison runs on the same bytes.

The checks can't simply wrap the calls. QVERIFY2 and QFAIL return from the test function at once, so a check placed directly on mcrypt_generic_init would skip mcrypt_module_close and leave the module open. I therefore keep the results in initResult and encryptResult, close the module, and only then look at them. A failed key setup also means that mcrypt_generic and mcrypt_generic_deinit have no keyed module to work on, so both run only when initResult is not negative. In that case encryptResult stays 0, and only the key failure is reported.

I test for values below zero because libmcrypt's error codes are negative, and those are the values mcrypt_strerror explains. I call it inside the failing branch, so it is never asked to describe a success. The failed open is different: mcrypt_module_open returns MCRYPT_FAILED rather than an error code, so there is nothing to translate, and a fixed message naming rijndael-256 and ecb is the most that can be said. A shared helper for the two tests would save some repetition, but it would move the reference calls away from the buffers they fill. The sequence is short enough that I prefer to keep each test readable from top to bottom.

No existing check is dropped: the module check keeps its condition and gains a message, and the hex comparisons stay as they are. The new checks come before the comparison, so a reference failure is reported ahead of any mismatch it would cause. A separate test for these messages isn't worthwhile, since it would need libmcrypt to fail on purpose. What the two tests should pin down is still the exact bytes, now only against a reference whose calls reported no error.

@@ -109,13 +109,21 @@
 
         MCRYPT module
             = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("ecb"), nullptr);
-        QVERIFY(module != MCRYPT_FAILED);
-        mcrypt_generic_init(module, keyBlock.data(), 32, nullptr);
-        // Encrypts in place, so from here on padded holds the expected cipher text. The null
-        // passed above is the initialisation vector, which ECB doesn't use.
-        mcrypt_generic(module, padded.data(), padded.size());
-        mcrypt_generic_deinit(module);
+        QVERIFY2(module != MCRYPT_FAILED, "libmcrypt failed to open rijndael-256 in ecb mode");
+        // The null is the initialisation vector, which ECB doesn't use.
+        const int initResult = mcrypt_generic_init(module, keyBlock.data(), 32, nullptr);
+        int encryptResult = 0;
+        if (initResult >= 0) {
+            // Encrypts in place, so from here on padded holds the expected cipher text.
+            encryptResult = mcrypt_generic(module, padded.data(), padded.size());
+            mcrypt_generic_deinit(module);
+        }
         mcrypt_module_close(module);
+        // Looked at only now, since QFAIL returns at once and would leave the module open.
+        if (initResult < 0)
+            QFAIL(qPrintable(QString("libmcrypt failed to set the key: %1").arg(mcrypt_strerror(initResult))));
+        if (encryptResult < 0)
+            QFAIL(qPrintable(QString("libmcrypt failed to encrypt: %1").arg(mcrypt_strerror(encryptResult))));
         QCOMPARE(ZCrypt::encrypt(key, data).toHex(), padded.toHex());
     }
 
@@ -146,11 +154,19 @@
         QByteArray expected = data + QByteArray(20, ' ');
         MCRYPT module
             = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("ecb"), nullptr);
-        QVERIFY(module != MCRYPT_FAILED);
-        mcrypt_generic_init(module, keyBlock.data(), 32, nullptr);
-        mcrypt_generic(module, expected.data(), expected.size());
-        mcrypt_generic_deinit(module);
+        QVERIFY2(module != MCRYPT_FAILED, "libmcrypt failed to open rijndael-256 in ecb mode");
+        const int initResult = mcrypt_generic_init(module, keyBlock.data(), 32, nullptr);
+        int encryptResult = 0;
+        if (initResult >= 0) {
+            encryptResult = mcrypt_generic(module, expected.data(), expected.size());
+            mcrypt_generic_deinit(module);
+        }
         mcrypt_module_close(module);
+        // Looked at only now, since QFAIL returns at once and would leave the module open.
+        if (initResult < 0)
+            QFAIL(qPrintable(QString("libmcrypt failed to set the key: %1").arg(mcrypt_strerror(initResult))));
+        if (encryptResult < 0)
+            QFAIL(qPrintable(QString("libmcrypt failed to encrypt: %1").arg(mcrypt_strerror(encryptResult))));
         QCOMPARE(cipher.toHex(), expected.toHex());
         QCOMPARE(back, data + QByteArray(20, ' '));
     }
